The tests of the installed programs spell out the same five program names in four places: the layout check, the manual page check, the expected contents of bin, and the help and version check. If an installation gains a program, the name must be added to each of them, and a forgotten one quietly leaves that program without its manual page or help check. State the set of installed programs once, and let these checks follow it. Also tidy the repeated starting of installed programs and the repeated text searches. Every existing check must stay as strict as it is.

The tests in the Installed fixture are about one set of things, the programs that an installation puts into bin, but that set has no single home. LayoutOfThePrefix spells it as path pairs such as "bin/qdutil" and "share/man/man1/qdutil.1", mixed with the kit files. ManualPagesShowEverySection and HelpAndVersion each loop over their own braced list. ProgramsCarryNoFaultCrashOrKillHooks compares the contents of bin with a fourth, sorted list.

Today the four agree on qdadmin, qdcheck, qdlist, qdsetup and qdutil, so nothing is wrong with the results. The weakness is what happens when the set changes. The comparison in the hooks test is exact, so a sixth program in bin makes it fail until its name is added there. The other three lists give no such signal. Once that one vector is updated the whole file passes again, while nobody has checked that the new program has a manual page, that the page shows its sections, or that --help and --version work.

So I want one list, and I want the exact comparison to be made against that same list. Then the failure that already happens for an unexpected program leads to the one place that feeds the other checks too. I put it in the fixture as programs(), next to bin(), which already turns a program name into its installed path. It returns the names in alphabetical order, because the hooks test sorts what it finds in bin before comparing. With any other order, EXPECT_EQ(installed, programs()) would fail on a correct installation, so the comment states the order.

One alternative is to let every test read bin and loop over whatever it finds there. I reject that for the layout, manual page and help checks. If the installation lost qdcheck, a loop over the directory would simply run four times and pass. An expected list that is written down makes a missing program fail in each of those tests. The loop in the hooks test does run over the directory contents, and I leave it so, because an unexpected extra program should still be searched for hooks even after the comparison has failed.

In the layout test the ten program paths become two checks per name, bin(program) and a new man_page(program). For "qdlist" the present list holds "bin/qdlist" and "share/man/man1/qdlist.1", each joined to prefix(). The new checks look at the same two files, since man_page builds prefix() / "share/man/man1" / "qdlist.1". The three kit files and share/qd/demo-docs do not belong to any one program, so they stay in a short list of their own. That is still fourteen existence checks, as before. A failure now prints the full path for a program or a page instead of the relative one.

The manual page test builds the same page path by hand inside its shell command, so it takes man_page(page) as well. The path goes between single quotes exactly as it does now, and MANWIDTH and the two redirections keep their form. Because the loop variable becomes a std::string, the conversion around page for appending ".1" is no longer needed.

The second repetition is the way installed programs are started. Most calls build a vector whose first element is bin(...) and hand it to qdtest::run_program. I add run_installed(program, args, env), which inserts the installed path in front of args and passes the result on. For run_installed("qdutil", {"C:\\nirgends", "--help"}, ...) the vector becomes the path of bin/qdutil, then C:\nirgends, then --help, which is the same three elements as the present call. I take args by value because the function changes it, and the default for env is empty, as it is for run_program itself.

I do not push every process through that helper. The hook check starts a script and passes it a program path as an argument, so bin(program) is not the thing being run there, and a helper for installed programs would only confuse it. The interactive part of the demo test uses a Launch with a separate program field and goes through a terminal, so it also stays as it is.

The third repetition is the comparison of find with std::string::npos. EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent, which is easy to misread when both stand side by side, as they do for u.output. A small contains(text, part) turns these into EXPECT_TRUE and EXPECT_FALSE. For an output without the word "usage", find returns npos and EXPECT_EQ passes today; contains returns false and EXPECT_FALSE passes. If the word stands at position 0, find returns 0, the present check fails, and so does the new one.

I leave the help check with rfind and position 0 alone, apart from the now needless std::string conversion. It demands that the output begins with "usage: " and the program name, and contains would accept that text anywhere, which would loosen the check. The version check also stays an exact comparison: for qdlist it still expects "qdlist ", then QD_VERSION, then a newline.

There are two side effects to be aware of. The manual page and help loops now start with qdadmin instead of qdutil. The iterations do not depend on each other, but the ASSERT_EQ on the man command ends the test at its first failure, so a broken man would now be reported for qdadmin first. SCOPED_TRACE still names the program. When a text search fails, the report shows the contains expression rather than two positions, and the section, hook or output text that is streamed today is still streamed.

No new test case is needed, since the file consists of tests and the set of conditions does not change. What should be confirmed is that the whole suite still passes against a normal installation. It is also worth trying an extra name in programs() temporarily: the layout, manual page, bin comparison and help tests should then all fail, which shows that they really follow the one list.

@@ -51,6 +51,19 @@
     }
     static fs::path prefix() { return prefix_->path(); }
     static std::string bin(const std::string& program) { return (prefix() / "bin" / program).string(); }
+    static fs::path man_page(const std::string& program) { return prefix() / "share/man/man1" / (program + ".1"); }
+    // The programs an installation puts into bin, in alphabetical order; each
+    // has a manual page and answers --help and --version.
+    static std::vector<std::string> programs() { return {"qdadmin", "qdcheck", "qdlist", "qdsetup", "qdutil"}; }
+    // Runs an installed program with `args` after its name.
+    static qdtest::Ran run_installed(const std::string& program, std::vector<std::string> args,
+                                     const std::vector<std::string>& env = {}) {
+        args.insert(args.begin(), bin(program));
+        return qdtest::run_program(args, env);
+    }
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
 
     static qdtest::TempDir* prefix_;
     static int install_code_;
@@ -59,10 +72,12 @@
 int Installed::install_code_ = -1;
 
 TEST_F(Installed, LayoutOfThePrefix) {
-    for (const char* p : {"bin/qdutil", "bin/qdlist", "bin/qdsetup", "share/qd/kit/qds1.qdx", "share/qd/kit/qd5.qdx",
-                          "share/qd/kit/qd6-pc.qdx", "share/qd/demo-docs", "share/man/man1/qdutil.1",
-                          "share/man/man1/qdlist.1", "share/man/man1/qdsetup.1", "bin/qdcheck",
-                          "share/man/man1/qdcheck.1", "bin/qdadmin", "share/man/man1/qdadmin.1"})
+    for (const std::string& program : programs()) {
+        EXPECT_TRUE(fs::exists(bin(program))) << bin(program);
+        EXPECT_TRUE(fs::exists(man_page(program))) << man_page(program);
+    }
+    for (const char* p : {"share/qd/kit/qds1.qdx", "share/qd/kit/qd5.qdx", "share/qd/kit/qd6-pc.qdx",
+                          "share/qd/demo-docs"})
         EXPECT_TRUE(fs::exists(prefix() / p)) << p;
     // Every kit file the build made is installed, byte for byte.
     for (const auto& e : fs::directory_iterator(qdtest::binary_path("kit"))) {
@@ -77,10 +92,10 @@
     qdtest::TempDir root;
     const fs::path dir = root.path() / "demo";
     const std::string drives = "C=" + root.str();
-    qdtest::Ran setup = qdtest::run_program(
-        {bin("qdsetup"), "--demo", (prefix() / "share/qd/demo-docs").string(), dir.string()}, {"QDPC_DRIVES=" + drives});
+    qdtest::Ran setup = run_installed(
+        "qdsetup", {"--demo", (prefix() / "share/qd/demo-docs").string(), dir.string()}, {"QDPC_DRIVES=" + drives});
     ASSERT_EQ(setup.exit_code, 0) << setup.output;
-    EXPECT_NE(setup.output.find("Indexed "), std::string::npos) << setup.output;
+    EXPECT_TRUE(contains(setup.output, "Indexed ")) << setup.output;
     EXPECT_EQ(qdtest::read_file(dir / "qd5.qdx"), qdtest::read_file(prefix() / "share/qd/kit/qd5.qdx"));
     EXPECT_TRUE(fs::is_regular_file(dir / "texte/liesmich.txt"));
 
@@ -99,24 +114,24 @@
     t.type("E");
     ASSERT_TRUE(t.wait_exit(15000)) << t.screen_text();
     EXPECT_EQ(t.exit_code(), 0);
-    qdtest::Ran check = qdtest::run_program({bin("qdcheck"), dir.string()}, {"QDPC_DRIVES=" + drives});
+    qdtest::Ran check = run_installed("qdcheck", {dir.string()}, {"QDPC_DRIVES=" + drives});
     EXPECT_EQ(check.exit_code, 0) << check.output;
 }
 
 TEST_F(Installed, ManualPagesShowEverySection) {
-    for (const char* page : {"qdutil", "qdlist", "qdsetup", "qdcheck", "qdadmin"}) {
+    for (const std::string& page : programs()) {
         SCOPED_TRACE(page);
         qdtest::TempDir out;
-        std::string cmd = "MANWIDTH=80 man -l '" + (prefix() / "share/man/man1" / (std::string(page) + ".1")).string() +
-                          "' > '" + out.str() + "/page' 2> '" + out.str() + "/warnings'";
+        std::string cmd = "MANWIDTH=80 man -l '" + man_page(page).string() + "' > '" + out.str() + "/page' 2> '" +
+                          out.str() + "/warnings'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         std::string text = qdtest::read_file(out.path() / "page");
         for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "ENVIRONMENT", "FILES", "EXIT STATUS", "EXAMPLES"})
-            EXPECT_NE(text.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
-        EXPECT_NE(text.find("QDPC_DRIVES"), std::string::npos);
+            EXPECT_TRUE(contains(text, "\n" + std::string(section) + "\n")) << section;
+        EXPECT_TRUE(contains(text, "QDPC_DRIVES"));
         // The hooks' settings are the test variants', not the installed program's.
         for (const char* hook : {"QDPC_FAIL_AT_FILE_OP", "QDPC_KILL_AT_FILE_OP", "QDPC_CRASH_AT_FILE_OP"})
-            EXPECT_EQ(text.find(hook), std::string::npos) << hook;
+            EXPECT_FALSE(contains(text, hook)) << hook;
         EXPECT_EQ(qdtest::read_file(out.path() / "warnings"), "");
     }
 }
@@ -131,7 +146,7 @@
     std::vector<std::string> installed;
     for (const auto& e : fs::directory_iterator(prefix() / "bin")) installed.push_back(e.path().filename().string());
     std::sort(installed.begin(), installed.end());
-    EXPECT_EQ(installed, (std::vector<std::string>{"qdadmin", "qdcheck", "qdlist", "qdsetup", "qdutil"}));
+    EXPECT_EQ(installed, programs());
     for (const std::string& program : installed) {
         SCOPED_TRACE(program);
         qdtest::Ran plain = qdtest::run_program({check, bin(program)});
@@ -140,7 +155,7 @@
         EXPECT_EQ(variant.exit_code, 1) << variant.output;
         for (const char* mark : {"QDPC_FAIL_AT_FILE_OP", "QDPC_FAIL_ERROR", "QDPC_KILL_AT_FILE_OP", "QDPC_STOP_AT_FILE_OP",
                                  "QDPC_CRASH_AT_FILE_OP", "simulate_crash", "fault_counts"})
-            EXPECT_NE(variant.output.find(mark), std::string::npos) << mark;
+            EXPECT_TRUE(contains(variant.output, mark)) << mark;
     }
     for (const bool test_variant : {false, true}) {
         SCOPED_TRACE(test_variant ? "test variant" : "installed");
@@ -161,27 +176,26 @@
 // the programs whose words are DOS paths only as the exact first word, so
 // the same word elsewhere keeps its meaning as a path.
 TEST_F(Installed, HelpAndVersion) {
-    for (const char* program : {"qdutil", "qdlist", "qdsetup", "qdcheck", "qdadmin"}) {
+    for (const std::string& program : programs()) {
         SCOPED_TRACE(program);
-        qdtest::Ran v = qdtest::run_program({bin(program), "--version"});
+        qdtest::Ran v = run_installed(program, {"--version"});
         EXPECT_EQ(v.exit_code, 0);
-        EXPECT_EQ(v.output, std::string(program) + " " + QD_VERSION + "\n");
-        qdtest::Ran h = qdtest::run_program({bin(program), "--help"});
+        EXPECT_EQ(v.output, program + " " + QD_VERSION + "\n");
+        qdtest::Ran h = run_installed(program, {"--help"});
         EXPECT_EQ(h.exit_code, 0);
-        EXPECT_EQ(h.output.rfind("usage: " + std::string(program), 0), 0u) << h.output;
+        EXPECT_EQ(h.output.rfind("usage: " + program, 0), 0u) << h.output;
     }
     qdtest::TempDir root;
     // "--help" after a path: the path is searched (and not found), no usage.
-    qdtest::Ran u = qdtest::run_program({bin("qdutil"), "C:\\nirgends", "--help"},
-                                        {"QDPC_DRIVES=C=" + root.str(), "QDPC_VIRTUAL_CLOCK=1"});
-    EXPECT_EQ(u.output.find("usage"), std::string::npos) << u.output;
-    EXPECT_NE(u.output.find("C:\\nirgends\\"), std::string::npos) << u.output;
+    qdtest::Ran u = run_installed("qdutil", {"C:\\nirgends", "--help"},
+                                  {"QDPC_DRIVES=C=" + root.str(), "QDPC_VIRTUAL_CLOCK=1"});
+    EXPECT_FALSE(contains(u.output, "usage")) << u.output;
+    EXPECT_TRUE(contains(u.output, "C:\\nirgends\\")) << u.output;
     // qdlist with "--help" among its four paths: a word file "--helpqlista"
     // is looked for, and missing, which is a failure (3).
-    qdtest::Ran l = qdtest::run_program({bin("qdlist"), "--help", "r", "liste", "C:\\"},
-                                        {"QDPC_DRIVES=C=" + root.str()});
+    qdtest::Ran l = run_installed("qdlist", {"--help", "r", "liste", "C:\\"}, {"QDPC_DRIVES=C=" + root.str()});
     EXPECT_EQ(l.exit_code, 3) << l.output;
-    EXPECT_EQ(l.output.find("usage"), std::string::npos) << l.output;
+    EXPECT_FALSE(contains(l.output, "usage")) << l.output;
 }
 
 }  // namespace
